The run control tests check that Undo is offered after a run, but not what it would bring back. If the state kept for Undo were taken too late, taken again on a resume, or left over from an earlier phase, the tests would still pass and the user would lose work.

Pin down that Undo holds the section as it stood when the phase was started. Cover paused and resumed runs, static mode, the full layer table, the flow/surge phase with the diatreme box, and two phases in a row, where the second must also count its bursts afresh.

The only thing the first test says about Undo is at its very end, where `ui().mnuParUndo.enabled` is one of four flags in a single `EXPECT_TRUE`. That proves the menu item can be clicked. It says nothing about the state behind it, and that state is what the user depends on when a phase goes wrong.

The program keeps that state in `sim.undoState`, an optional `Model` described as the simulation before the last phase and empty when there is nothing to undo. `beginPhase` is documented as the place where every phase starts and where Undo keeps the simulation as it was. So the contract is written down and the value can be read from a test, but the run tests never look at it.

Three mistakes would pass the present checks. The copy could be taken after the style has already opened its layer. It could be taken again when Erupt resumes a paused phase, so that Undo goes back only to the pause. Or a second phase could keep the copy from the first, so that one Undo throws away two phases. In each case `mnuParUndo.enabled` is still true.

I compare states directly instead of driving the Undo command. The command is probably declared in some other header, and it would bring its own redrawing and menu changes into a test about run control. Reading `sim.undoState` checks exactly what the run is responsible for. What the command does with that state is a separate matter.

The comparison goes into one fixture helper, `expectUndoBringsBack`, because six tests need it. It takes a `Model` copied just before Erupt. It first asserts that there is an undo state and that `LayerCount` agrees, because the later loop depends on both. Then it compares `LayerColor`, the surface `Topo`, and the top of each layer from 0 to `LayerCount` in columns 1 to `kColumns`. I leave out fields such as `BurstCount`, since they describe the run and not the section the user wants back.

The layer tops are compared one by one with `ASSERT_EQ` and a message giving layer and column. `StratTable` has no equality operator, and a bare true or false over the whole table would not tell anyone where to look. With 500 layers this is 501 values in each of 1280 columns, about 640,000 cheap comparisons, and the assertion stops at the first mismatch. Exact float equality is right here because the undo state is a copy and not a recomputation.

For the full table the present check sees `mnuParStatic.checked` true, `LayerCount` 500 and the mode text "Manual Erupt (Static)". `LayerCount` is 500 before and after, so an undo state taken after the burst would have the same count and nobody would notice. With the helper, `Topo` and the strata of the undo state must equal the copy taken after the style was accepted, so a copy taken after the surface had changed would fail.

The flow and surge case is useful because one phase can leave `layers` layers behind, and the check allows for a phase that opens more than one. The hand-over from the diatreme to the flows could easily be mistaken for a new phase, and then Undo would take back only the second layer. The comment on `beginPhase` says the phase itself may clear the caldera/diatreme box, which fits a single beginning for the whole phase. I therefore expect the copy from before Erupt at either strength.

Pauses get a test of their own beside the check in the first test. It starts from the cone, pauses in bursts 1 and 2, resumes each time on a later turn, then presses Pause and Stop in burst 3. The counter `resumes` goes up before `cmdEruptClick`, so a turn inside that call cannot pause the same burst a second time. The run should end with `resumes` at 2 and `BurstCount` at 3, and the undo state should still be the cone.

Two phases in a row need the most care. The first stops in burst 2 and the second in burst 1, so a burst counter that was not restarted could not end at 1. I also check that the first phase changed `Topo`, because otherwise the start and the state after the first phase could look alike and the second comparison would prove little. Erupt is pressed again without reopening the panel: the first test already shows it enabled and the default button after a run, and `selectStyle` would deselect a style that is already checked. Before the first Erupt, `sim.undoState` has to be empty.

Static mode chosen by the user is a different route from the automatic switch at a full table, so it gets a short case. Static is switched on over the cone first, and the Strombolian style is accepted after that. The check expects one burst, static mode still on and the static mode text, together with the cone in the undo state. I do not assert how static mode treats the layer count, because that belongs to the style and not to run control.

The existing expectations all stay, and the copy is always taken after `changeOk`, so accepting the panel cannot be confused with the phase. Each copy is a full `Model`, including the strata table and the plan-view grid, which is a few megabytes and acceptable in a handful of tests. I rely on the fixture's `stopDuringBurst` where one Pause and Stop is enough, and write the handler out only where the test has to resume.

@@ -11,6 +11,17 @@
     selectStyle(sim, Style::Stromb);
     changeOk(sim);
   }
+  // Undo holds the section as the user had it at Erupt: the layers, their tops and the surface.
+  void expectUndoBringsBack(const Model& before) {
+    ASSERT_TRUE(sim.undoState.has_value());
+    const Model& kept = *sim.undoState;
+    ASSERT_EQ(kept.LayerCount, before.LayerCount);
+    EXPECT_EQ(kept.LayerColor, before.LayerColor);
+    EXPECT_EQ(kept.Topo, before.Topo);
+    for (int x = 1; x <= kColumns; ++x)
+      for (int k = 0; k <= before.LayerCount; ++k)
+        ASSERT_EQ(kept.Strat(k, x), before.Strat(k, x)) << "layer " << k << " at column " << x;
+  }
   // The run buttons, the progress and the mode text as the user sees them.
   auto buttons() {
     Controls& u = sim.ui;
@@ -23,6 +34,7 @@
 // With screen capture on, each pause and the phase's end leave a picture.
 TEST_F(RunControlTest, ButtonsFollowTheRunStatesAndAResumeContinuesTheBurst) {
   acceptStrombolian();
+  const Model before = m();
   sim.paths.dataPath = "/data/";
   mnuViewCapClick(sim);
   EXPECT_EQ(ui().statusBar2[1], "Screen capture on: pictures go to /data/Capture/");
@@ -64,6 +76,7 @@
   EXPECT_EQ(std::tuple(std::get<0>(buttons()), std::get<1>(buttons()), std::get<2>(buttons()), ui().modeText()),
             std::tuple(true, "&Pause", false, "Manual Erupt"));
   EXPECT_TRUE(ui().cmdErupt.isDefault && ui().mnuParUndo.enabled && ui().mnuFileSave.enabled && ui().mnuFile.enabled);
+  expectUndoBringsBack(before);
 }
 
 TEST_F(RunControlTest, FullTableSwitchesToStaticBeforeTheStyleStarts) {
@@ -71,10 +84,12 @@
   m().LayerCount = 500;
   for (int x = 0; x <= 1280; ++x) m().Strat(500, x) = m().Topo[x];
   acceptStrombolian();
+  const Model before = m();
   stopDuringBurst(1);
   cmdEruptClick(sim);
   EXPECT_EQ(std::tuple(ui().mnuParStatic.checked, m().LayerCount, ui().modeText()),
             std::tuple(true, 500, "Manual Erupt (Static)"));
+  expectUndoBringsBack(before);
 }
 
 // 0.45 (StrengthC 0.58) runs the flows at once; 0.40 (0.63) digs a diatreme first, which on
@@ -86,10 +101,12 @@
     selectStyle(sim, Style::Pfs);
     ui().txtStr.text = strength, ui().chkCaldDiat.checked = true;
     changeOk(sim);
+    const Model before = m();
     stopDuringBurst(1);
     cmdEruptClick(sim);
     EXPECT_EQ(std::tuple(m().LayerCount, m().LayerColor[1], m().LayerColor[layers], m().EruptType),
               std::tuple(layers, firstColour, 7, Style::Pfs));
+    expectUndoBringsBack(before);  // one phase, however many layers it opened
   }
 }
 
@@ -120,5 +137,55 @@
   }
 }
 
+// Erupt after a Pause resumes the phase and does not begin another: Undo still goes back to the
+// cone as it was before the first burst.
+TEST_F(RunControlTest, UndoGoesBackToTheStartOfAPhaseThatPausedTwice) {
+  buildCone(640, 20, 100);
+  acceptStrombolian();
+  const Model cone = m();
+  int resumes = 0;
+  host.onYield = [&] {
+    if (m().RunStop == RunState::Paused) {
+      ++resumes;
+      cmdEruptClick(sim);
+    } else if (m().RunStop == RunState::Running && m().BurstCount > resumes) {
+      cmdHaltClick(sim);
+      if (resumes == 2) cmdHaltClick(sim);  // the third burst is the last
+    }
+  };
+  cmdEruptClick(sim);
+  EXPECT_EQ(std::pair(resumes, m().BurstCount), std::pair(2, 3));
+  expectUndoBringsBack(cone);
+}
+
+TEST_F(RunControlTest, ASecondPhaseCountsItsBurstsAfreshAndUndoTakesBackOnlyThatPhase) {
+  acceptStrombolian();
+  const Model atStart = m();
+  EXPECT_FALSE(sim.undoState.has_value());  // no phase yet
+  stopDuringBurst(2);
+  cmdEruptClick(sim);
+  EXPECT_EQ(m().BurstCount, 2);
+  expectUndoBringsBack(atStart);
+
+  const Model afterFirst = m();
+  EXPECT_NE(afterFirst.Topo, atStart.Topo);  // so the two states can be told apart
+  stopDuringBurst(1);
+  cmdEruptClick(sim);
+  EXPECT_EQ(m().BurstCount, 1);
+  expectUndoBringsBack(afterFirst);
+}
+
+TEST_F(RunControlTest, UndoBringsBackTheConeAfterAStaticPhase) {
+  buildCone(640, 20, 100);
+  mnuParStaticClick(sim);
+  acceptStrombolian();
+  const Model cone = m();
+  stopDuringBurst(1);
+  cmdEruptClick(sim);
+  EXPECT_EQ(std::tuple(m().BurstCount, ui().mnuParStatic.checked, ui().modeText()),
+            std::tuple(1, true, "Manual Erupt (Static)"));
+  expectUndoBringsBack(cone);
+}
+
 }  // namespace
 }  // namespace magmo::test
